The view tests never look at the generation values that `View` offers to readers of the tree. Code that keeps something worked out from a view's subviews relies on `childrenGeneration()` taking a new value when a subview or the list of subviews changes, so a missed change would leave stale results without failing a test here. Please cover the documented kinds of subview change, with and without a superview, as well as reordering and moves between superviews. Also cover `responderLinksGeneration()` when a controller loads its view and when it goes away. The existing checks must stay.

The contract I want to pin down is in the `View` header. `childrenGeneration()` changes whenever the list of subviews changes, or when a subview changes its geometry, hidden flag, alpha, user interaction or tag, or reports something through `noteChildStateChanged()`. A view without a superview counts its own changes of this kind. The values come from one process-wide counter, so they never repeat.

The present tests already perform many of these changes. They call `setBounds` to scroll `outer`, run a table of setups that hide or fade `top`, move `v` with `setCenter`, and put `child` into another superview. The checks around those calls look at conversions, hits, layout counts and superview pointers, but none of them reads the generation. If `setUserInteractionEnabled` stopped telling the superview, for example, these checks would notice only if hit testing itself went wrong.

The failure this allows is a quiet one. A reader that compares generations does not fail when a change is missed; it simply goes on using an old list. For that reason I want the check at the source, on the value itself, as well as one test that behaves like such a reader.

Most checks need the same two facts: the value differs from the last one read, and it is not an older value coming back. Comparing with only the previous value would miss a counter that flips between two numbers. So I use a small helper, `GenerationWatch`, that keeps the values it has read in a `std::set`. Its `moved()` is true when the current value is new to that set. If a watch starts at 41 and the value goes to 42 and then back to 41, the first call gives true and the second gives false.

The helper holds a plain reference to the view and not a `shared_ptr`. One of the places where I use it is the block that tests what happens when a superview loses its last owner, and an owning helper is the wrong tool in a test about lifetimes. The watches there are locals declared after the views they refer to, so they are destroyed before those views.

For the changes of a single subview I prefer a table to a series of separate tests, because each row is just a name and a setter call. The rows cover origin, size, bounds origin, centre, transform, anchor point, z position, hidden, alpha, interaction, tag and a direct `noteChildStateChanged()`. The anchor point and z position go through `layer()`, since `View` has no setters for them. Each row runs twice, once on a child while its parent is watched and once on a view without a superview that is watched itself.

Each row has to make a real change, because the header does not say what happens when a setter receives the value it already has. The child starts at (10, 20, 50, 40), so the size row sets (10, 20, 60, 70) and the scrolling row sets the bounds to (0, 15, 50, 40). In the same spirit, I do not assert that a generation stays still after some unrelated change, such as a new tint colour. The documentation promises that listed changes are noticed, not that other changes are ignored.

The list of subviews gets its own test, where the resulting order matters as much as the generation. Starting from an empty parent, the steps add `a`, add `b`, insert `c` at index 1, bring `a` to the front, send `b` to the back and remove `c`. The expected lists are {a}, {a, b}, {a, c, b}, {c, b, a}, {b, c, a} and {b, a}. The three views share one frame, so `hitTest({5, 5})` should return the last entry each time. That ties the order to something a user would notice.

Uniqueness across views needs a separate check, because each watch sees only one view. I move one child back and forth between two superviews and put the values of both into a single set. Each move changes the list that is left and the list that is joined, so both values should be new after each of the six moves. If each view had its own counter, the two views would soon produce equal numbers and the test would fail.

The reader test keeps a front-to-back list of the subviews that can be touched, together with their frames, and rebuilds it only when the generation differs. After each of ten changes, the kept list must equal one worked out afresh and must differ from the list before the change. With two subviews and no change in between, two reads give `runs` equal to 1. After the first change, hiding `front`, the next read brings `runs` to 2 and the kept list shrinks to one entry.

Some existing tests gain by watching the generation in their own setting. Scrolling `outer` leaves its frame at (10, 20, 200, 100), which makes it an easy change to forget, so the window is watched across that `setBounds`. Moving `v` is described as not asking for layout, and the new check beside it says that readers must hear of it all the same. In the hit-testing table each case gains a flag, `noted`. It is false for the "visible" case, whose setup does nothing, and true for the other five. With the "faint but visible" case, `top` is still hit and yet the window's generation has to move.

The test about moving within a window has a weakness of its own. It calls `second->insertSubview(holder, 0)` and describes the result as a reorder, but `second` is a fresh view that receives only `holder`, so the list is probably [holder] both before and after. I put a sibling into `second` first. The list is then [sibling, holder] before the call and [holder, sibling] after it, and the existing check that the watcher has heard three notices now covers a real reorder. The sibling is a plain `View`, so it adds nothing to what the watcher records.

`responderLinksGeneration()` belongs to the same part of the header and changes when a controller gets its view or goes away. The lifetime test already does both: it calls `controller->view()` and later `controller.reset()`. I read the value before the first call, after it and after the reset, and expect a difference at each step. A presentation is also in the documented list, but it brings transitions and appearance callbacks with it, so it does not belong in a test about pointers, and I leave it out.

The remaining work is small. `<set>` and `<utility>` become direct includes, and the description at the top of the tests has to mention the generations. The main risk is an expectation stronger than the contract, so each new check rests on a documented change, on the documented hit order, or on the plain fact that nothing happens between two reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the view tree on the fixture's phone window: the screen profile, frames, bounds and
  * transforms, point and rect conversion between views, hit testing, layout and window notices,
+ * the generations by which readers of the tree learn that what they kept is out of date,
  * tint inheritance, associated values, drawing on demand, the tree dump and opening links. Most
  * tests build plain views with viewAt, add them under the fixture's window and check results
  * against hand-worked numbers. The conversion tests also compare against each layer's inverted
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -25,6 +28,20 @@
 
 // Makes a plain view with the given frame that is not yet in any tree.
 std::shared_ptr<View> viewAt(gfx::Rect frame) { return core::make<View>(frame); }
+
+// Follows the childrenGeneration() of one view, which must outlive the watch (it is not owned, so
+// that a watch never keeps a view alive).
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const View& view) : view_(view), seen_{view.childrenGeneration()} {}
+    // Whether the value is one this watch has not read before: it changed since the last look and
+    // did not go back to an older value.
+    bool moved() { return seen_.insert(view_.childrenGeneration()).second; }
+
+private:
+    const View& view_;
+    std::set<std::uint64_t> seen_;
+};
 
 TEST_F(ui_View, TheDefaultScreenIsAPhoneAtScaleTwo) {
     // These are the point size, scale and status bar height of the phone profile that the
@@ -53,7 +70,10 @@
     // outer's (10, 20).
     EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), gfx::Point(15, 25));
     // Scrolling: the bounds origin shifts where the subviews appear.
+    GenerationWatch placed(*window);
     outer->setBounds({0, 30, 200, 100});
+    // Scrolling leaves outer's frame alone, but readers of the window's subviews must hear of it.
+    EXPECT_TRUE(placed.moved());
     // Outer's bounds origin y of 30 moves inner up by 30: 25 - 30 = -5.
     EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), gfx::Point(15, -5));
     EXPECT_EQ(outer->frame(), gfx::Rect(10, 20, 200, 100));
@@ -164,14 +184,15 @@
         const char* name;
         std::function<void(View& top)> setup;
         bool hitsTop;
+        bool noted;  // whether the setup changes something, which the window's generation must show
     };
     const Case cases[] = {
-        {"visible", [](View&) {}, true},
-        {"hidden", [](View& v) { v.setHidden(true); }, false},
-        {"transparent", [](View& v) { v.setAlpha(0); }, false},
-        {"nearly transparent", [](View& v) { v.setAlpha(0.005); }, false},
-        {"faint but visible", [](View& v) { v.setAlpha(0.02); }, true},
-        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+        {"visible", [](View&) {}, true, false},
+        {"hidden", [](View& v) { v.setHidden(true); }, false, true},
+        {"transparent", [](View& v) { v.setAlpha(0); }, false, true},
+        {"nearly transparent", [](View& v) { v.setAlpha(0.005); }, false, true},
+        {"faint but visible", [](View& v) { v.setAlpha(0.02); }, true, true},
+        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false, true},
     };
     for (const Case& c : cases) {
         auto bottom = viewAt({0, 0, 100, 100});
@@ -179,7 +200,9 @@
         window->addSubview(bottom);
         // Added last with the same frame, top lies in front of bottom.
         window->addSubview(top);
+        GenerationWatch watch(*window);
         c.setup(*top);
+        EXPECT_EQ(watch.moved(), c.noted) << c.name;
         auto hit = window->hitTest({50, 50});
         EXPECT_EQ(hit, c.hitsTop ? top : bottom) << c.name;
         // Both are removed so the next case starts from an empty window.
@@ -223,12 +246,167 @@
     v->setFrame({0, 0, 20, 10});  // a new size asks for layout
     window->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+    GenerationWatch placed(*window);
     v->setCenter({50, 50});  // moving does not
+    EXPECT_TRUE(placed.moved());  // but readers of the window's subviews must hear of it
     window->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
     a->removeFromSuperview();
     // Taking a out of the tree takes b out of the window too.
     EXPECT_EQ(b->window(), nullptr);
+}
+
+// What a reader worked out from a view's subviews holds while childrenGeneration() stays the same,
+// so each kind of change to a subview must give the superview a new value.
+TEST_F(ui_View, AChangeOfASubviewGivesItsSuperviewANewGeneration) {
+    struct Case {
+        const char* name;
+        std::function<void(View& v)> change;
+    };
+    // Each change starts from the frame (10, 20, 50, 40) and really alters the value it sets.
+    const Case cases[] = {
+        {"origin", [](View& v) { v.setFrame({30, 40, 50, 40}); }},
+        {"size", [](View& v) { v.setFrame({10, 20, 60, 70}); }},
+        {"bounds origin", [](View& v) { v.setBounds({0, 15, 50, 40}); }},
+        {"centre", [](View& v) { v.setCenter({90, 90}); }},
+        {"transform", [](View& v) { v.setTransform(gfx::AffineTransform::scale(2, 2)); }},
+        {"anchor point", [](View& v) { v.layer()->setAnchorPoint({0, 0}); }},
+        {"z position", [](View& v) { v.layer()->setZPosition(3); }},
+        {"hidden", [](View& v) { v.setHidden(true); }},
+        {"alpha", [](View& v) { v.setAlpha(0.5); }},
+        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }},
+        {"tag", [](View& v) { v.setTag(7); }},
+        {"reported by the view", [](View& v) { v.noteChildStateChanged(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = viewAt({0, 0, 200, 200});
+        auto child = viewAt({10, 20, 50, 40});
+        parent->addSubview(child);
+        GenerationWatch inTree(*parent);
+        c.change(*child);
+        EXPECT_TRUE(inTree.moved());
+        // Without a superview the same change shows in the view's own value.
+        auto lone = viewAt({10, 20, 50, 40});
+        GenerationWatch alone(*lone);
+        c.change(*lone);
+        EXPECT_TRUE(alone.moved());
+    }
+}
+
+TEST_F(ui_View, EachChangeOfTheSubviewListGivesANewGeneration) {
+    auto parent = viewAt({0, 0, 100, 100});
+    // The three share one frame, so the order alone decides which of them is hit.
+    auto a = viewAt({0, 0, 10, 10}), b = viewAt({0, 0, 10, 10}), c = viewAt({0, 0, 10, 10});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::shared_ptr<View>> after;  // back to front
+    };
+    const Step steps[] = {
+        {"add the first", [&] { parent->addSubview(a); }, {a}},
+        {"add in front", [&] { parent->addSubview(b); }, {a, b}},
+        {"insert between", [&] { parent->insertSubview(c, 1); }, {a, c, b}},
+        {"bring to front", [&] { parent->bringSubviewToFront(a); }, {c, b, a}},
+        {"send to back", [&] { parent->sendSubviewToBack(b); }, {b, c, a}},
+        {"remove", [&] { c->removeFromSuperview(); }, {b, a}},
+    };
+    GenerationWatch list(*parent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(list.moved());
+        EXPECT_EQ(parent->subviews(), step.after);
+        EXPECT_EQ(parent->hitTest({5, 5}), step.after.back());
+    }
+}
+
+// The values come from one counter for the whole process, so two views never show the same one
+// after a change.
+TEST_F(ui_View, GenerationsDoNotRepeatAcrossViews) {
+    auto from = viewAt({0, 0, 50, 50}), to = viewAt({50, 0, 50, 50});
+    auto child = viewAt({0, 0, 10, 10});
+    from->addSubview(child);
+    std::set<std::uint64_t> seen{from->childrenGeneration()};
+    for (int move = 0; move < 6; ++move) {
+        // A move changes both lists, the one left and the one joined.
+        to->addSubview(child);
+        EXPECT_TRUE(seen.insert(from->childrenGeneration()).second) << move;
+        EXPECT_TRUE(seen.insert(to->childrenGeneration()).second) << move;
+        std::swap(from, to);
+    }
+}
+
+// A reader as childrenGeneration() is meant for: it keeps the subviews that take touches, front to
+// back with their frames, and works them out again only when the generation is another one.
+class TouchableSubviews {
+public:
+    struct Entry {
+        const View* view;
+        gfx::Rect frame;
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit TouchableSubviews(const View& view) : view_(view) {}
+
+    static std::vector<Entry> workedOut(const View& view) {
+        std::vector<Entry> entries;
+        for (auto it = view.subviews().rbegin(); it != view.subviews().rend(); ++it) {
+            const View& v = **it;
+            if (!v.isHidden() && v.isUserInteractionEnabled() && v.alpha() >= 0.01) entries.push_back({&v, v.frame()});
+        }
+        return entries;
+    }
+
+    const std::vector<Entry>& get() {
+        if (generation_ != view_.childrenGeneration()) {
+            generation_ = view_.childrenGeneration();
+            kept_ = workedOut(view_);
+            ++runs;
+        }
+        return kept_;
+    }
+
+    int runs = 0;  // how often the list was worked out
+
+private:
+    const View& view_;
+    std::optional<std::uint64_t> generation_;
+    std::vector<Entry> kept_;
+};
+
+TEST_F(ui_View, AListKeptByTheGenerationMatchesAFreshOne) {
+    auto parent = viewAt({0, 0, 200, 200});
+    auto back = viewAt({0, 0, 40, 40}), front = viewAt({20, 20, 40, 40});
+    parent->addSubview(back);
+    parent->addSubview(front);
+    TouchableSubviews kept(*parent);
+    EXPECT_EQ(kept.get().size(), 2u);
+    EXPECT_EQ(kept.get().size(), 2u);
+    // Nothing changed between the two reads, so the second used the kept list.
+    EXPECT_EQ(kept.runs, 1);
+    const std::function<void()> changes[] = {
+        [&] { front->setHidden(true); },
+        [&] { front->setHidden(false); },
+        [&] { back->setAlpha(0); },
+        [&] { back->setAlpha(1); },
+        [&] { front->setUserInteractionEnabled(false); },
+        [&] { front->setUserInteractionEnabled(true); },
+        [&] { back->setCenter({70, 70}); },
+        [&] { front->setTransform(gfx::AffineTransform::scale(2, 1)); },
+        [&] { parent->sendSubviewToBack(front); },
+        [&] { back->removeFromSuperview(); },
+    };
+    for (int i = 0; i < static_cast<int>(std::size(changes)); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = kept.get();
+        changes[i]();
+        EXPECT_EQ(kept.get(), TouchableSubviews::workedOut(*parent));
+        // Each change above matters to the list, so a stale one could not pass for a fresh one.
+        EXPECT_NE(kept.get(), before);
+        // One run for the first read and one for each change so far.
+        EXPECT_EQ(kept.runs, i + 2);
+    }
 }
 
 TEST_F(ui_View, TheUncountedSuperviewFollowsTheTreeAndGoesWithTheSuperview) {
@@ -240,7 +418,11 @@
         parent->addSubview(child);
         EXPECT_EQ(child->superviewPointer(), parent.get());
         auto other = viewAt({});
+        GenerationWatch left(*parent), joined(*other);
         other->addSubview(child);
+        // Both lists of subviews changed, the one left and the one joined.
+        EXPECT_TRUE(left.moved());
+        EXPECT_TRUE(joined.moved());
         EXPECT_EQ(child->superviewPointer(), other.get());
         child->removeFromSuperview();
         EXPECT_EQ(child->superviewPointer(), nullptr);
@@ -260,14 +442,24 @@
     // With no superview the conversion leaves the rect in the child's own space.
     EXPECT_EQ(child->convertRect(child->bounds(), nullptr), (gfx::Rect{0, 0, 10, 10}));
     EXPECT_EQ(child->tintColor(), View::kDefaultTintColor);
+    // With the superview gone the child counts its own changes.
+    GenerationWatch alone(*child);
+    child->setHidden(true);
+    EXPECT_TRUE(alone.moved());
 
     // The same for the controller whose root view a view is.
     auto controller = core::make<ViewController>();
+    const std::uint64_t linksBefore = View::responderLinksGeneration();
     auto root = controller->view();
+    // Loading the view links it to its controller in the responder chain.
+    const std::uint64_t linksLoaded = View::responderLinksGeneration();
+    EXPECT_NE(linksLoaded, linksBefore);
     // The root view's pointer back to its controller is cleared when the controller is released.
     EXPECT_EQ(root->owningViewControllerPointer(), controller.get());
     controller.reset();
     EXPECT_EQ(root->owningViewControllerPointer(), nullptr);
+    // That link went with the controller.
+    EXPECT_NE(View::responderLinksGeneration(), linksLoaded);
     // And for a controller's parent.
     auto outer = core::make<ViewController>(), inner = core::make<ViewController>();
     outer->addChildViewController(inner);
@@ -294,6 +486,9 @@
     auto second = core::make<View>(gfx::Rect{0, 100, 100, 100});
     window->addSubview(first);
     window->addSubview(second);
+    // Already in second, so that the holder joins in front of it and can be reordered later.
+    auto sibling = core::make<View>(gfx::Rect{0, 0, 20, 20});
+    second->addSubview(sibling);
     auto holder = core::make<View>(gfx::Rect{0, 0, 50, 50});
     auto watcher = core::make<WindowWatcher>(gfx::Rect{0, 0, 10, 10});
     holder->addSubview(watcher);
@@ -304,7 +499,12 @@
     // A move between superviews of the same window is heard as leaving (false) and then coming
     // back (true).
     EXPECT_EQ(watcher->heard, (std::vector<bool>{true, false, true}));
-    second->insertSubview(holder, 0);          // reordered within its superview: no change
+    EXPECT_EQ(second->subviews().front(), sibling);
+    GenerationWatch order(*second);
+    second->insertSubview(holder, 0);          // reordered within its superview: no change of window
+    // The watcher hears nothing of it, but readers of second's subviews must.
+    EXPECT_EQ(second->subviews().front(), holder);
+    EXPECT_TRUE(order.moved());
     EXPECT_EQ(watcher->heard.size(), 3u);
     // Leaving the window adds the fourth notice, false.
     holder->removeFromSuperview();
